A player that drops a frame or two to keep pace is treated as having jumped: read-ahead pauses and its depth falls back to two, just when the player is struggling. Landing on a frame already asked for ahead should continue the stream at its current depth.

Today `stream_of` accepts a frame as a continuation only when it equals `s.last + 1` or `s.last`. Anything else gets a fresh stream with `in_order` false. When a frame is opened that way, `read_ahead_after` sets `last` and `ahead_to` to it, sets the depth to 2 and returns without asking for anything. That suits a real seek, but a player that skips one frame lands in a range the stream has already covered, and it loses the depth it had built up.

The stream already holds what I need to tell the two cases apart: `ahead_to` is the last frame asked for. A frame after `last` and no later than `ahead_to` is therefore a plausible dropped-frame continuation, and I need no arbitrary tolerance constant. Exact matches still have to win over every stream in the list, so the new test runs only after the existing loop finds nothing. If several streams cover the frame, I take the one with the highest `last`, since that reader is closest behind. I leave the depth unchanged on a skip, because growth is tied to `file.frame == s.last + 1`, and a skip says nothing about frames arriving in order.

Take a stream with `last` 10, `depth` 5 and `ahead_to` 15, in a long recording. Opening frame 12 now creates a stream with depth 2 and asks for nothing. With the change, the same stream continues: `last` becomes 12, the depth stays 5, `first` is 16 and `end` is 18, so frames 16 and 17 are considered. Opening 13 next raises the depth to 6. Opening frame 30 instead is past `ahead_to`, so it still counts as a jump, as does any step backwards that matches no other stream.

One side effect is acceptable: a second reader that starts inside another reader's window takes over that stream, and the first reader then starts a new one at its next frame. That costs a short restart, and both are followed again afterwards. Tests should pin down a skip inside the window, a landing exactly on `ahead_to`, a landing one past it, and an exact match in one stream beating a window match in another.

@@ -58,7 +58,16 @@
             return s;
         }
     }
-    *in_order = false;
+    // A player that drops frames to keep pace lands on one asked for already:
+    // it continues the stream closest behind it.
+    read_ahead_table::stream* nearest = nullptr;
+    for (auto& s : list) {
+        if (frame > s.last && frame <= s.ahead_to && (!nearest || s.last > nearest->last))
+            nearest = &s;
+    }
+    *in_order = nearest != nullptr;
+    if (nearest)
+        return *nearest;
     if (list.size() < streams_per_recording) {
         list.emplace_back();
         return list.back();
@@ -86,12 +95,15 @@
             auto& s = stream_of(list, file.frame, &in_order);
             s.used = ++t.clock;
             if (!in_order && !finished) {
-                // A jump: the next frame tells whether a player follows.
+                // A jump back, or past the frames asked for: the next frame
+                // tells whether a player follows.
                 s.last = file.frame;
                 s.ahead_to = file.frame;
                 s.depth = 2;
                 return;
             }
+            // Dropped frames leave the depth as it is; it grows again with
+            // the next frame that follows in order.
             if (in_order && file.frame == s.last + 1)
                 s.depth = std::min(s.depth + 1, t.max_depth);
             s.last = std::max(s.last, file.frame);
